After a source folder is chosen for a batch, the list shows the accepted documents but gives no hint that other files in the folder were passed over. A document with an unusual extension can go unconverted unnoticed. Hovering over the list should tell how many of the folder's files are listed, how many could not be examined, and which extensions were refused, by file name, shortened when there are many.

SourceFolder walks the hidden file list, and for each entry it builds a chain, derives the extension and calls IsExtensionAccepted. An accepted file goes into List1. A refused file takes the implicit else branch, where nothing happens, and a file that raises an exception lands in a catch block that only skips it. Both outcomes are therefore discarded, although the loop knows them exactly. The header of Mediator itself says that the extension list does not hold every name WordPerfect documents have, and gives report.wp as an example, so a refused file may well be one the user wanted converted.

Take a folder with a.wpd, notes.txt and report.wp, and assume that the extension list takes only wpd of these. Today List1 holds a.wpd and the dialog says nothing about the other two. With the change List1 still holds only a.wpd, and its tooltip reads "1 of 3 files listed", then "Extension not accepted:", then notes.txt and report.wp on lines of their own. With twelve refused files the tooltip names the first ten and ends with "and 2 more", because a folder full of unrelated files would otherwise produce a tooltip taller than the screen.

I prefer a tooltip on List1 to a message box or extra rows. A message box would interrupt every folder choice, including the ordinary one where a few unrelated files are expected. Extra rows would mix refused names into a list that is meant to preview the documents found. The tooltip leaves the rows and their order alone. I still have to check that the dialog's form gives List1 no tooltip of its own, since this would replace it.

Files that raise an exception are counted but not named. The chain is built before setListIndex moves to the current file, so if building it fails, FileName still belongs to the previous entry and would name the wrong file. I could reorder those calls, but a count is enough here and leaves the loop's sequence as it is. The count needs no variable in the loop: it is what remains of the total after subtracting the rows in List1 and the refused names. The names come from the file system and may contain something like a tag, while Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Since the first line is always the program's own text, names further down stay plain.

The old tooltip has to go at the moment the list is cleared. setPath raises error 76 for a folder that cannot be listed, and without the early reset an empty list would keep the summary of the previous folder. A test should pin down that case, a folder with accepted and refused files, the boundary between ten and eleven refused files, and an empty folder, which gives "0 of 0 files listed". It should also check that the rows of List1 are the same as before.

@@ -44,6 +44,26 @@
     return dialog->FileName;
 }
 
+// What a scan of the source folder made of its files, for the batch list's tooltip. The first
+// line holds no file name: Qt looks for a tag before the first line break to recognise rich
+// text, so a name such as "<b>.txt" further down is shown as it stands.
+QString scanSummary(int files, int listed, const QStringList& refused)
+{
+    constexpr int kMaxNames = 10; // keeps the tooltip on the screen
+    const int refusedCount = static_cast<int>(refused.size());
+    QString summary = QStringLiteral("%1 of %2 files listed").arg(listed).arg(files);
+    const int unexamined = files - listed - refusedCount;
+    if (unexamined > 0)
+        summary += QStringLiteral("\nCould not be examined: %1").arg(unexamined);
+    if (refusedCount > 0) {
+        summary += QStringLiteral("\nExtension not accepted:\n");
+        summary += refused.mid(0, kMaxNames).join(QLatin1Char('\n'));
+    }
+    if (refusedCount > kMaxNames)
+        summary += QStringLiteral("\nand %1 more").arg(refusedCount - kMaxNames);
+    return summary;
+}
+
 } // namespace
 
 // Defined here, where cmd1, Cmd2, StateManager and Source are complete types, as std::unique_ptr
@@ -241,6 +261,8 @@
     // leaves an empty list.
     Form1* batch = Form1::instance();
     batch->List1->clear();
+    // The earlier folder's summary goes too, as setPath below may raise an error.
+    batch->List1->setToolTip(QString());
     batch->txtSrcFolder->setText(folder);
     SetSourceFolder(folder);
 
@@ -249,6 +271,7 @@
     // The count is read once, before the loop moves the list's index.
     const int count = files->ListCount();
     clsFileSystem fs;
+    QStringList refused;
     for (int i = 0; i < count; ++i) {
         try {
             // Built inside the try, so a chain that fails to build skips only this file.
@@ -260,10 +283,14 @@
             // Only the bare file name is listed; the folder is kept by SetSourceFolder.
             if (IsExtensionAccepted(*chain, extension))
                 batch->List1->addItem(fs.GetFileName(fullPath));
+            else
+                refused.append(files->FileName());
         } catch (const std::exception&) {
-            // This file cannot be examined: skip it and go on with the next.
+            // This file cannot be examined: skip it and go on with the next. The summary only
+            // counts it, as the list's index may still be at the file before.
         }
     }
+    batch->List1->setToolTip(scanSummary(count, batch->List1->count(), refused));
 }
 
 void Mediator::TargetFolder()
